The help tests repeat themselves in two ways. Three of them spell out how the recorder writes down a notice, with the "NotifyBox(...)" text wrapped around the words the user would read. Both tests of the manual's editions find the documents folder, read the English manual, list the other editions and read each one for themselves. A change to the recorder's format or to where the editions live therefore has to be made in several places. State each of these once, so that the tests show what they check. Test names and existing checks must stay as they are.

The duplication in these tests is of two separate kinds, and both obscure what a test is about. The first is the expected value for a notice. RecordingNotifications records each call as a line of text, so a shown notice becomes "NotifyBox(" followed by the text and ")". Three expectations rebuild that line by hand inside a QStringList, two by writing the wrapper into the literal and one by filling a "NotifyBox(%1)" pattern.

The second is the loading of the manual. EachEditionHasEverySectionOfTheEnglishOne and EachEditionHasItsOwnTitle both build a QDir from MANUAL_DIR, call Sections on manual.md, list manual.*.md sorted by name, and call Sections again for each file. Only after that do they differ. The file pattern is the risky part: if the editions were renamed and one test kept the old pattern, its loop would run over an empty list and the test would pass without checking anything.

For the notices, I add a static helper to the fixture, OneNotice, which takes the text and returns the list holding one recorded NotifyBox call. It belongs in HelpTest because each test that needs it uses that fixture, directly or through HelpWithoutManual, and because it describes what the fixture's own notes member records. The name also says what comparing the whole list means: exactly one call was recorded, and it was this notice.

I keep the expected wording as literals in the two tests about a desktop that refuses the file. Help::ManualFailedPathText holds the same sentence, and using it would shorten the tests further, but then a mistake in that constant would appear on both sides of the comparison. The literals pin the wording independently. The parameterised test already takes its notice from the case, so there I only change how the text is wrapped.

The order of substitution needs care, because a path can contain a percent sign followed by a digit. Take a manual at /tmp/50%2 off/Resources/help.pdf. Today arg replaces %1 in the literal that already includes the wrapper, giving NotifyBox([Unable to open the user manual. It is the file "/tmp/50%2 off/Resources/help.pdf": open it with a PDF viewer.]). With the helper, the path goes into the sentence first, and the finished sentence then goes into "NotifyBox(%1)". That second arg call looks for markers only in its own short pattern, not in the text it inserts, so the %2 survives and the result is the same string.

The parameterised case works the same way. For Help::ManualMissingText the present expression gives a list with the single entry "NotifyBox(User manual was not found, it is missing.)", and OneNotice gives that entry too. The argument there is a QLatin1String, which converts implicitly to the QString the helper takes, so the call needs no extra conversion.

For the editions, I turn the Manuals suite into a fixture. Its SetUp reads the English sections and fills a vector with one entry per edition, holding the file name and its sections. A free function returning the list of file names would remove the repeated pattern, but both tests would still have to read manual.md and each edition themselves. The fixture takes over all the loading, and the bodies start at the comparison. Because the class is called Manuals and TEST becomes TEST_F, the full test names do not change, so any filter that selects them keeps working.

The guards on the English manual have to survive the move. The title test asserts that the English sections are not empty before it calls front(), and that assertion now sits in SetUp, where it protects both tests. GoogleTest does not run a test body after a fatal failure in SetUp, so front() still cannot be reached on an empty vector. The stronger check, more than three sections, stays in the section comparison, since it concerns only that test. An English manual with two sections would thus pass SetUp and still fail there, as it does today.

The timing of the reads shifts slightly. At present each edition is read just before it is compared, whereas now the whole set is read before the body begins. Sections reports a file it cannot open without aborting, so such a file should still yield an empty list of sections and the body should still run. The comparison then reports every English section as missing for that edition, and the title test stops at its assertion that the sections are not empty. The failures are the same, except that the complaint about opening the file can come earlier in the output.

Inside the loops I use a structured binding, name and sections, over the vector. Those are the names that the comparison loop already uses for its two locals, so the rest of that loop stays as it stands. The title test prints the name as a std::string where it used to convert the QString in each message, which gives the same text. The entries come from the same sorted listing, so editions are still checked in name order.

SetUp runs once for each test, so the manuals are still read twice in a full run, just as now. I could share the parsed sections through SetUpTestSuite, but that needs static members and a fatal failure there is harder to handle, while reading a few Markdown files is probably cheap. Plain members keep the tests independent of each other.

There is no new behaviour to cover, so I add no test cases. What has to hold is that each expectation compares against the same value as before and that no assertion disappears: one opened address and one notice with the full path, the translated sentence in its brackets, the matching section descriptions and counts, a first heading of level one, and a title that differs from the English one. All of these remain, and the program's own sources are untouched.

@@ -52,6 +52,11 @@
         file.write("%PDF-1.4\n");
     }
 
+    // What the recorder holds when all the user saw is one notice of this text.
+    static QStringList OneNotice(const QString& text) {
+        return QStringList{QStringLiteral("NotifyBox(%1)").arg(text)};
+    }
+
     QTemporaryDir temp;
     RecordingNotifications notes;
     QList<QUrl> opened;
@@ -85,9 +90,9 @@
     // The notice says where the manual is, so the user can open it by hand.
     const QString manual = QDir(folder).absoluteFilePath(QStringLiteral("help.pdf"));
     EXPECT_EQ(notes.calls,
-              QStringList{QStringLiteral("NotifyBox(Unable to open the user manual. It is the "
-                                         "file \"%1\": open it with a PDF viewer.)")
-                              .arg(manual)});
+              OneNotice(QStringLiteral("Unable to open the user manual. It is the file \"%1\": "
+                                       "open it with a PDF viewer.")
+                            .arg(manual)));
 }
 
 // A catalogue that marks every program text it is asked for, so a test sees
@@ -115,9 +120,9 @@
     QCoreApplication::removeTranslator(&catalogue);
     const QString manual = QDir(folder).absoluteFilePath(QStringLiteral("help.pdf"));
     EXPECT_EQ(notes.calls,
-              QStringList{QStringLiteral("NotifyBox([Unable to open the user manual. It is the "
-                                         "file \"%1\": open it with a PDF viewer.])")
-                              .arg(manual)});
+              OneNotice(QStringLiteral("[Unable to open the user manual. It is the file \"%1\": "
+                                       "open it with a PDF viewer.]")
+                            .arg(manual)));
 }
 
 // Which edition the Help command opens for the language the program shows.
@@ -184,8 +189,7 @@
     Help::DoHelp(folder);
 
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(notes.calls,
-              QStringList{QStringLiteral("NotifyBox(%1)").arg(QLatin1String(c.notice))});
+    EXPECT_EQ(notes.calls, OneNotice(QLatin1String(c.notice)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,19 +301,36 @@
     return sections;
 }
 
+// An edition beside the English one: its file's name and its sections.
+struct Edition {
+    std::string name;
+    std::vector<Section> sections;
+};
+
+// Reads the English manual and, in the order of their names, the editions
+// beside it.
+class Manuals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QDir docs(QStringLiteral(MANUAL_DIR));
+        english = Sections(docs.filePath(QStringLiteral("manual.md")));
+        ASSERT_FALSE(english.empty());
+        for (const QString& name :
+             docs.entryList({QStringLiteral("manual.*.md")}, QDir::Files, QDir::Name))
+            editions.push_back({name.toStdString(), Sections(docs.filePath(name))});
+    }
+
+    std::vector<Section> english;
+    std::vector<Edition> editions;
+};
+
 // Every edition docs/manual/manual.<language>.md has each section of the
 // English docs/manual/manual.md in the same order: the same headings' levels,
 // as many paragraphs, list items, table rows and code blocks, and the same
 // pictures.
-TEST(Manuals, EachEditionHasEverySectionOfTheEnglishOne) {
-    const QDir docs(QStringLiteral(MANUAL_DIR));
-    const std::vector<Section> english = Sections(docs.filePath(QStringLiteral("manual.md")));
+TEST_F(Manuals, EachEditionHasEverySectionOfTheEnglishOne) {
     ASSERT_GT(english.size(), 3u);
-    const QStringList editions =
-        docs.entryList({QStringLiteral("manual.*.md")}, QDir::Files, QDir::Name);
-    for (const QString& edition : editions) {
-        const std::vector<Section> sections = Sections(docs.filePath(edition));
-        const std::string name = edition.toStdString();
+    for (const auto& [name, sections] : editions) {
         for (size_t i = 0; i < english.size(); ++i) {
             const std::string where =
                 name + " beside the English \"" + english[i].heading.toStdString() + '"';
@@ -326,17 +347,12 @@
 
 // The edition's first heading is its title, which the build gives the PDF:
 // each is in its own language, so none repeats the English title.
-TEST(Manuals, EachEditionHasItsOwnTitle) {
-    const QDir docs(QStringLiteral(MANUAL_DIR));
-    const std::vector<Section> english = Sections(docs.filePath(QStringLiteral("manual.md")));
-    ASSERT_FALSE(english.empty());
+TEST_F(Manuals, EachEditionHasItsOwnTitle) {
     ASSERT_EQ(english.front().level, 1);
-    for (const QString& edition :
-         docs.entryList({QStringLiteral("manual.*.md")}, QDir::Files, QDir::Name)) {
-        const std::vector<Section> sections = Sections(docs.filePath(edition));
-        ASSERT_FALSE(sections.empty()) << edition.toStdString();
-        EXPECT_EQ(sections.front().level, 1) << edition.toStdString();
-        EXPECT_NE(sections.front().heading, english.front().heading) << edition.toStdString();
+    for (const auto& [name, sections] : editions) {
+        ASSERT_FALSE(sections.empty()) << name;
+        EXPECT_EQ(sections.front().level, 1) << name;
+        EXPECT_NE(sections.front().heading, english.front().heading) << name;
     }
 }
 
